When a record's folder holds page files whose numbers are not padded with zeros, the image server answers with the pages out of order: 10.jpg comes ahead of 2.jpg, so a scan of ten or more pages reads wrongly. Pages should go out in the order a person would count them, with numbers inside file names compared by value. Folders with evenly padded names should keep their present order, and names without digits should sort as they do now. The picture type in the answer's name should keep following whichever page comes first.

AnswerFor collects the regular files of the folder whose names do not start with a dot, then calls std::sort on the paths with the default comparison. All of these paths share one parent, so the comparison comes down to the file names, byte by byte. That gives a stable and repeatable order, but it knows nothing about numbers. It is guaranteed to be the right page order only when every page number in the folder is written with the same number of digits.

Take a folder with 1.jpg, 2.jpg and 10.jpg. Today 1.jpg comes ahead of 10.jpg because '.' is lower than '0', and 10.jpg comes ahead of 2.jpg because '1' is lower than '2'. The pages therefore go out as 1, 10, 2. Each record carries its index, so the second record holds the tenth page, and whoever displays the answer probably has no way to notice. With digit runs compared as numbers, the same folder gives 1, 2, 10.

I want a comparison that departs from today's order only where digits meet digits. PageBefore walks both names together. When both positions stand on a digit, it takes the whole run from each name and compares the two values. At any other position it compares the two bytes as unsigned char, which is how std::string orders them already. Names without digits therefore sort as they do now, including UTF-8 names with bytes above 0x7F.

The digit runs should not go through std::stoi or a similar conversion. A file name can hold a timestamp or a scanner serial that is longer than any integer type, and then the conversion would throw or overflow in the middle of a sort. Instead, TakeNumber returns the run without its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length, and a run made only of zeros becomes an empty view, which sorts below every other number.

std::sort needs a strict weak ordering, so I have to be careful about mixed positions and ties. A digit against a non-digit falls through to the byte comparison. Because the ten digits are contiguous in ASCII, every digit run stands on the same side of a given non-digit byte, whichever digit it starts with. A name that ends first goes ahead of the longer one, as in plain string comparison. Two names such as p1.jpg and p01.jpg are equal by value all the way through, so the final answer comes from comparing the full strings, which puts p01.jpg first. That matches today's order for the pair and leaves no two different names equivalent.

Another possibility is to leave the order alone and ask people to pad their file names. That pushes the work onto whoever fills the folders, and nothing in the answer would tell them that a name was unsuitable. A separate listing file per folder would allow any order at all, but it would be a new format to maintain for a problem that the names already solve. Comparing the numbers in the names needs no setting and leaves evenly padded folders exactly as they are.

There is one visible consequence beyond the order of the records. The picture type in the name comes from pages.front(), so a folder with mixed types can now announce a different one. With 2.png and 10.jpg in a folder, 10.jpg is first today and the type is jpg; afterwards 2.png is first and the type is png. That is the existing rule applied to the corrected order, and I think it is right to keep it. The comment beside it should say which order it means and mention this case. A folder that holds a single picture type gets the same name as before.

The comparison runs on file names and not on whole paths. The parent folder is identical for every entry, so including it would only repeat the same characters in each comparison. Building two short strings per comparison is cheap next to enciphering even one page, so I see no need to prepare sort keys in advance. The description at the top of the file says the files are sorted by path, and that has to change with the behaviour.

The callers need no attention. main passes the yxbh parameter to AnswerFor and receives the same Answer structure, with the records in the same form. The existing tests probably use few pages or padded names, but I still have to check that none of them relies on a larger number sorting ahead of a smaller one.

A test should create 1.jpg, 2.jpg and 10.jpg with contents of different lengths and check the record lengths in sequence, so that the order is pinned without depending on the enciphered bytes. A second case with 2.png and 10.jpg should expect png in the name. It would also be worth covering p01.jpg through p10.jpg for the unchanged order, and a pair of names with digit runs of thirty or more characters, to show that length causes no trouble.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's answer for one image number. A canned .answer file is returned as it stands.
- * Otherwise the regular, non-hidden files of the number's folder are sorted by path, and each is
- * enciphered by fnPicseal into a temporary file and appended as an index|length|bytes record after
- * a count, name and version header. Enciphered bytes are cached per path together with the file's
- * time and size, and cache lookups and cipher calls run under one mutex.
+ * Otherwise the regular, non-hidden files of the number's folder are sorted by name, with runs of
+ * digits compared as numbers, and each is enciphered by fnPicseal into a temporary file and
+ * appended as an index|length|bytes record after a count, name and version header. Enciphered
+ * bytes are cached per path together with the file's time and size, and cache lookups and cipher
+ * calls run under one mutex.
  */
 #include "documents.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "folio/paths.hpp"
@@ -29,6 +31,52 @@
 
 // The answer for an unusable number, an empty folder or a failed page: no records.
 std::string EmptyAnswer() { return "count=0&name=&version=1&"; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros (empty for a run of zeros);
+// `at` moves past the whole run.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+    const size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    std::string_view digits = name.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. Without leading zeros
+// the longer run is the larger number, so runs of any length compare without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The page order within one folder: names compare byte by byte, except that runs of digits
+// compare as numbers, so 2.jpg goes ahead of 10.jpg.
+bool PageBefore(const fs::path& left, const fs::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view first = TakeNumber(a, i);
+            const std::string_view second = TakeNumber(b, j);
+            const int order = CompareNumbers(first, second);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y;
+    }
+    // The name that ends first goes ahead; names that differ only in leading zeros (p01, p1)
+    // fall back to plain string order, so no two names tie.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
 
 }  // namespace
 
@@ -90,13 +138,14 @@
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
                 pages.push_back(entry.path());
     }
-    std::sort(pages.begin(), pages.end());
+    std::sort(pages.begin(), pages.end(), PageBefore);
     if (pages.empty()) {
         answer.body = EmptyAnswer();
         return answer;
     }
-    // The picture type in the name comes from the first page only, without its dot, and is jpg
-    // when that page has no extension; for folder 1001 holding p01.jpg the name is 1001.jpg.
+    // The picture type in the name comes only from the first page in PageBefore order, without its
+    // dot, and is jpg when that page has no extension; for folder 1001 holding p01.jpg the name is
+    // 1001.jpg, and for one holding 2.png and 10.jpg the type is png.
     std::string extension = pages.front().extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     if (extension.empty()) extension = "jpg";
